The exit button of the workshop data screen closes it at once, even when the user has edited the name, the address, the logo or any other field and has not stored it. The edits are lost without a word, and these data go on every printed document.

When a user who may change the data presses the exit button with unsaved edits, the screen should name the changed fields on the general line and ask before closing. If the user stays, the focus should go to the first changed field. With nothing really changed, it should close without a question.

The handler of BtnExit is a lambda that does one thing: it calls ScreenSupport::closeScreen(this). It looks neither at the boxes nor at m_stored. Whatever the user has typed since load() filled the boxes disappears with the screen, and nothing says so.

The data needed to notice this are already there. load() keeps the heading it read in m_stored, and Update() compares the collected fields with it through sameHeading() to skip a write that would change nothing. So the screen can already tell whether something differs, but it asks only when the user stores, not when the user leaves.

The program also has the question ready. ScreenSupport::mayClose() takes a flag for unsaved data, returns true when the flag is false, and otherwise asks "¿Desea salir sin guardar?" with No as the default. I use it instead of writing a box of my own, so the wording and the safe default match the rest of the program.

The flag alone is a thin answer, though. The screen has eight text boxes and a check box, and a user who typed something by accident may not know which one differs. I therefore want the general line to name the changed fields before the question appears, and the focus to go to the first of them if the user stays. A bool from sameHeading() cannot provide that, so the comparison has to return which fields differ.

That leads to the second awkwardness. The eight texts are enumerated separately in sameHeading(), in the setText() calls of load(), in the enabling loop, in the refuseUnfitFields() call and in the assignments of ValidateCampos(). Adding captions and focus targets for the exit check would make yet another list. The comment above sameHeading() already warns that a field forgotten there would be reported as no change, and with the exit check the same slip would also lose an edit silently.

So I describe each text once, in headingTexts(): its box, its member of WorkshopHeading and its caption. Loading, enabling, the unfit check, collecting and comparing all walk that table. I keep the order in which load() and ValidateCampos() already list the boxes, because refuseUnfitFields() reports the first unfit one, and a different order could name a different field. The check box is the only value that is not a text, so it stays outside the table and is handled explicitly in shownHeading() and changesBetween().

The table is built from the Ui object in a function of the anonymous namespace. A private member function would need a declaration in the class, and the feature does not require one. Building a short list on each call costs little, since it happens on loading, storing and leaving, not on every keystroke.

I cannot reuse ValidateCampos() for the exit check, although it collects the same fields. It opens refusal boxes, so a user leaving with an empty name would first be told that the name is empty, which does not matter to someone about to discard the edit. Collecting moves to shownHeading(), which only reads and trims. ValidateCampos() calls it after the unfit check and then applies its own checks to the result as before.

Spaces need care. Update() compares trimmed boxes with m_stored exactly as it was read, so a stored text that carries a space at its end counts as different there and is written again without it. I leave that alone. For leaving, the same rule would ask about a screen nobody has touched, so unsavedChanges() trims its copy of the stored texts as well. An extra space typed around an otherwise equal value is then no reason to ask either.

Take a stored city "Cali" that the user changes to "Tunja" before pressing the exit button. At present the screen closes and "Tunja" is gone. With the new handler, unsavedChanges() returns one entry, the general line reads "Sin guardar: Ciudad." and mayClose(true) asks. Yes closes the screen; No leaves it open with "Tunja" still in TxtCity and the focus there. If the box holds "Cali " instead, the trimmed texts are equal, the list is empty, mayClose(false) returns true and the screen closes as it does today.

Roles that may not change the data have their boxes disabled by load(), so they have nothing of their own to lose. The handler checks m_mayChange, the value that set those boxes, rather than asking for the role again. If the role is withdrawn while the screen is open, the user may still have typed text in the boxes, and a warning before it goes is still right.

The other paths fit without extra work. After a successful store, load() renews m_stored and refills the boxes, so leaving then asks nothing. After a failed store the boxes keep their content and m_stored keeps the old one, so the exit button still warns. A logo picked in chooseLogo() only sets the text of TxtLogo and therefore counts as unsaved until Update() stores it. Esc presses BtnExit, so it gets the same question. Closing the child window by some other route does not pass through this handler, and I leave that behaviour as it is.

The general line has to hold the longest list, which is all nine captions. That is about a quarter longer than the success text Update() already shows there, so whether it fits should be checked on the real form. The captions are my own short Spanish names, and they should also be compared with the labels beside the boxes.

Tests can record and answer the question through MessageService. They should pin down that an untouched screen closes without a box, that one edited field produces one question and its caption on the line, that No keeps both the screen and the typed text, and that Yes closes it. A case with only ChkShowMaterials toggled matters because that value is outside the table. A box that differs only by outer spaces should close silently, and Update() should still refuse an unchanged heading with "Los datos del taller no cambiaron.".

@@ -3,7 +3,9 @@
  * from C_Workshop, keeps the same data in m_stored and enables or disables the fields by role.
  * Update() asks for the role again, collects and checks the fields in ValidateCampos(), skips the
  * write when nothing differs from m_stored, and reloads after storing. Refusals through refuse()
- * open a message box and repeat the text on the general line.
+ * open a message box and repeat the text on the general line. The exit button compares the fields
+ * with m_stored as well: when an edit would be lost it names the changed fields on the general line
+ * and asks before closing. headingTexts() lists the texts once for all of these steps.
  */
 #include "workshopdata.h"
 
@@ -11,6 +13,8 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include "c_general_procedures.h"
 #include "c_workshop.h"
@@ -25,12 +29,64 @@
 
 const QString kNothingStored = QStringLiteral(" No se guardó nada.");
 
-// The fields are compared one by one. A field added to WorkshopHeading must be added here too, or
-// a change to it alone would be reported as no change.
-bool sameHeading(const WorkshopHeading& a, const WorkshopHeading& b) {
-    return a.name == b.name && a.nit == b.nit && a.address == b.address && a.phone == b.phone &&
-           a.email == b.email && a.city == b.city && a.logoPath == b.logoPath && a.foot == b.foot &&
-           a.showMaterials == b.showMaterials;
+// One text of the heading: the box that edits it, its member in WorkshopHeading and the words that
+// name it to the user.
+struct HeadingText {
+    QLineEdit* box;
+    QString WorkshopHeading::*text;
+    QString caption;
+};
+
+// A field whose content differs between two headings.
+struct HeadingChange {
+    QWidget* field;
+    QString caption;
+};
+
+// The texts in the order in which they are checked and named. A text added to WorkshopHeading must
+// be added here too, or it would be neither shown nor stored, and a change to it would go unnoticed.
+QList<HeadingText> headingTexts(const Ui::WorkshopData& ui) {
+    return {
+        HeadingText{ui.TxtName, &WorkshopHeading::name, QStringLiteral("Nombre del taller")},
+        HeadingText{ui.TxtNit, &WorkshopHeading::nit, QStringLiteral("NIT")},
+        HeadingText{ui.TxtAddress, &WorkshopHeading::address, QStringLiteral("Dirección")},
+        HeadingText{ui.TxtCity, &WorkshopHeading::city, QStringLiteral("Ciudad")},
+        HeadingText{ui.TxtPhone, &WorkshopHeading::phone, QStringLiteral("Teléfono")},
+        HeadingText{ui.TxtEmail, &WorkshopHeading::email, QStringLiteral("Correo")},
+        HeadingText{ui.TxtLogo, &WorkshopHeading::logoPath, QStringLiteral("Logo")},
+        HeadingText{ui.TxtFoot, &WorkshopHeading::foot, QStringLiteral("Pie de página")},
+    };
+}
+
+// The fields as they would be stored: the texts trimmed, nothing checked and nothing reported.
+WorkshopHeading shownHeading(const Ui::WorkshopData& ui) {
+    WorkshopHeading h;
+    for (const HeadingText& t : headingTexts(ui)) h.*(t.text) = t.box->text().trimmed();
+    h.showMaterials = ui.ChkShowMaterials->isChecked();
+    return h;
+}
+
+// The fields in which a and b differ, the check box last; empty when the headings are the same.
+QList<HeadingChange> changesBetween(const Ui::WorkshopData& ui, const WorkshopHeading& a, const WorkshopHeading& b) {
+    QList<HeadingChange> changes;
+    for (const HeadingText& t : headingTexts(ui))
+        if (a.*(t.text) != b.*(t.text)) changes.append(HeadingChange{t.box, t.caption});
+    if (a.showMaterials != b.showMaterials)
+        changes.append(HeadingChange{ui.ChkShowMaterials, QStringLiteral("Mostrar materiales")});
+    return changes;
+}
+
+// What leaving the screen now would lose. The stored texts are trimmed like the shown ones, so a
+// text stored with spaces around it does not count as edited on a screen nobody touched.
+QList<HeadingChange> unsavedChanges(const Ui::WorkshopData& ui, WorkshopHeading stored) {
+    for (const HeadingText& t : headingTexts(ui)) stored.*(t.text) = (stored.*(t.text)).trimmed();
+    return changesBetween(ui, shownHeading(ui), stored);
+}
+
+QString captionsOf(const QList<HeadingChange>& changes) {
+    QStringList captions;
+    for (const HeadingChange& change : changes) captions.append(change.caption);
+    return captions.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -41,7 +97,19 @@
     ScreenSupport::styleGeneralLine(ui->LblhelpGeneral);
     connect(ui->BtnCreate, &QAbstractButton::clicked, this, &WorkshopData::Update);
     connect(ui->BtnLogo, &QAbstractButton::clicked, this, &WorkshopData::chooseLogo);
-    connect(ui->BtnExit, &QAbstractButton::clicked, this, [this] { ScreenSupport::closeScreen(this); });
+    connect(ui->BtnExit, &QAbstractButton::clicked, this, [this] {
+        // Roles that may not change the data have the fields disabled and nothing to lose.
+        const QList<HeadingChange> unsaved = m_mayChange ? unsavedChanges(*ui, m_stored) : QList<HeadingChange>();
+        // Shown before the question, so the user can read what the answer is about.
+        if (!unsaved.isEmpty())
+            ScreenSupport::showFailure(ui->LblhelpGeneral, QStringLiteral("Sin guardar: %1.").arg(captionsOf(unsaved)));
+        if (ScreenSupport::mayClose(!unsaved.isEmpty())) {
+            ScreenSupport::closeScreen(this);
+            return;
+        }
+        // mayClose() refuses only when something is unsaved, so there is a first change.
+        unsaved.first().field->setFocus();
+    });
     ScreenSupport::prepareButtons(this);
     load();
 }
@@ -56,25 +124,18 @@
 
 void WorkshopData::load() {
     ui->LblhelpGeneral->hide();
-    // The baseline for Update(), which compares the edited fields with it to detect a change.
+    // The baseline for Update() and the exit button, which compare the edited fields with it to
+    // detect a change.
     m_stored = C_Workshop::Heading();
-    ui->TxtName->setText(m_stored.name);
-    ui->TxtNit->setText(m_stored.nit);
-    ui->TxtAddress->setText(m_stored.address);
-    ui->TxtCity->setText(m_stored.city);
-    ui->TxtPhone->setText(m_stored.phone);
-    ui->TxtEmail->setText(m_stored.email);
-    ui->TxtLogo->setText(m_stored.logoPath);
-    ui->TxtFoot->setText(m_stored.foot);
+    for (const HeadingText& t : headingTexts(*ui)) t.box->setText(m_stored.*(t.text));
     ui->ChkShowMaterials->setChecked(m_stored.showMaterials);
 
     // Other roles see the data as it is printed, without changing it.
     m_mayChange = userMayChange();
     // Sets the state both ways, so a reload after a change of role can lock or unlock the fields.
     // The exit button is left out and stays usable.
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->TxtName, ui->TxtNit, ui->TxtAddress, ui->TxtCity,
-                                                      ui->TxtPhone, ui->TxtEmail, ui->TxtLogo, ui->BtnLogo,
-                                                      ui->TxtFoot, ui->ChkShowMaterials, ui->BtnCreate})
+    for (const HeadingText& t : headingTexts(*ui)) t.box->setEnabled(m_mayChange);
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->BtnLogo, ui->ChkShowMaterials, ui->BtnCreate})
         w->setEnabled(m_mayChange);
 
     // Entry 0 is the date and entry 1 the user. value() returns an empty text for a missing entry,
@@ -92,7 +153,7 @@
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Logo del taller"), ui->TxtLogo->text(),
                                                       QStringLiteral("Imágenes (*.png *.jpg *.jpeg *.bmp)"));
     // A cancelled dialog returns an empty name, and the path already in the box is kept. The
-    // choice is stored only when Update() runs.
+    // choice is stored only when Update() runs; until then the exit button counts it as unsaved.
     if (!file.isEmpty()) ui->TxtLogo->setText(file);
 }
 
@@ -108,19 +169,10 @@
 // trimmed first: a name made of spaces is refused as empty, while e-mail and logo may be left
 // blank.
 bool WorkshopData::ValidateCampos(WorkshopHeading* h) {
-    if (ScreenSupport::refuseUnfitFields({ui->TxtName, ui->TxtNit, ui->TxtAddress, ui->TxtCity, ui->TxtPhone,
-                                          ui->TxtEmail, ui->TxtLogo, ui->TxtFoot},
-                                         ui->LblhelpGeneral))
-        return false;
-    h->name = ui->TxtName->text().trimmed();
-    h->nit = ui->TxtNit->text().trimmed();
-    h->address = ui->TxtAddress->text().trimmed();
-    h->city = ui->TxtCity->text().trimmed();
-    h->phone = ui->TxtPhone->text().trimmed();
-    h->email = ui->TxtEmail->text().trimmed();
-    h->logoPath = ui->TxtLogo->text().trimmed();
-    h->foot = ui->TxtFoot->text().trimmed();
-    h->showMaterials = ui->ChkShowMaterials->isChecked();
+    QList<QWidget*> boxes;
+    for (const HeadingText& t : headingTexts(*ui)) boxes.append(t.box);
+    if (ScreenSupport::refuseUnfitFields(boxes, ui->LblhelpGeneral)) return false;
+    *h = shownHeading(*ui);
     if (h->name.isEmpty()) {
         refuse(ui->TxtName, QStringLiteral("El campo Nombre del taller está vacío."));
         return false;
@@ -149,8 +201,9 @@
     WorkshopHeading heading;
     if (!ValidateCampos(&heading)) return;
     // The collected texts are trimmed, so spaces added around an otherwise equal value do not
-    // count as a change.
-    if (sameHeading(heading, m_stored)) {
+    // count as a change. m_stored is compared as it was read: a text stored with spaces around it
+    // is written again without them.
+    if (changesBetween(*ui, heading, m_stored).isEmpty()) {
         ScreenSupport::showFailure(ui->LblhelpGeneral, QStringLiteral("Los datos del taller no cambiaron.") + kNothingStored);
         return;
     }
